In the End Session window, a customer who pays exactly what is asked still makes the cashier read the total and type it again in Received Amt. That is slow at a busy counter, and a mistyped digit leaves a false balance on the bill. The cashier needs a way to record full payment in one action, by mouse or keyboard. It should be available only while the picked session still has something due and its amounts may be changed. Money already received must count, a total typed by hand must be respected, and End Session should be next.

The received amount is an ordinary numeric box today: it sits alone on the "Received Amt" row, and the only way to fill it is to enter a figure. The balance label below already works out what the customer still owes, because showBalance takes the form's BillBalance and writes its caption and amount. So the window knows the missing figure, yet the cashier has to add it up and type it. The commonest payment, the exact one, costs as much typing as an unusual one.

I want a push button beside the box, captioned "Paid in Full", which puts in the amount that closes the bill. F carries the mnemonic, so it can be pressed from the keyboard as well. I create it right after m_ramt and before m_net, so the default tab order matches its place in the window. It gets setAutoDefault(true), so Enter presses it while it has the focus.

The figure could simply be a copy of the net box's text. I prefer to derive it from the balance, since that is the number the cashier is looking at, and the form describes it as what the bill of a settlement now would print. The received amount that settles the bill is then what is already received plus what is due. This respects a net typed by hand without a special case, and a half-typed net text is not copied literally into another box.

Take a net of 60 with "0" received. The label shows 60 as due, and at present the cashier must type 60. With the button, fullPayment adds 0 and 60, and the box becomes "60". If 20 is already entered, the balance is 40 due; 20 plus 40 again gives 60, so the deposit is neither lost nor counted twice. With 100 received on the same net, the balance is change rather than due, and fullPayment returns the 100 unchanged.

That last case raises the question of when the button may be pressed. Lowering a received amount that is higher than the net would erase the note the customer handed over, and with it the change to give back. I therefore enable the button only when the balance kind is Due. It also requires hasSession(), because there is nobody to take payment from before a pick, and amountsEnabled(), so that it never writes into a box the form has closed.

showBalance is the right place for that state. It already holds the BillBalance it has just displayed, so the label and the button cannot disagree. It should run both when the whole form is mirrored and after a single box is edited, which would cover a pick, a typed amount and a job-work change; I still have to check those two call paths, although the function exists for exactly that purpose.

To fill the box, the click handler only calls setText on m_ramt. Every amount box already has its textChanged signal connected to boxEdited, so the form learns the new received amount by the same route as a typed or pasted one, and the balance is refreshed there. Calling setReceived directly would duplicate that route and leave the box and the form to be kept in step by hand. The text goes through m_form.text(), so it is rounded to the form's currency digits, as the balance figure is.

The order inside the handler matters. As soon as the box changes, nothing is due, so showBalance disables the very button that was pressed. Qt moves the focus on when a focused widget is disabled, and the cashier would land on whatever control comes next. I move the focus to m_end before writing the text, so the window is ready for End and the disabling disturbs nothing. The session is not ended by this; pressing End stays a separate step.

showBalance needs to reach a button that is created in the constructor. A member would be the usual way, but it would change the class declaration for one lookup. The button already needs an object name like its neighbours, so I keep that name in one file-local constant and use findChild in showBalance. The lookup is cheap for a window of this size, and the button has to exist before showBalance first runs, which its creation along with the amount boxes should ensure.

A test should pick a session with an amount due, click the button, and check that the received text equals the net, that the balance is zero and that the button is then disabled. It should repeat this with part of the money already received and with a net typed by hand. It should also check that the button is disabled before any pick and while change is owed, and that it becomes available again when the amount is raised after a full payment.

@@ -43,6 +43,19 @@
 bool isEnterOrTab(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab;
+}
+
+// The object name of the "Paid in Full" button; showBalance finds the button by it.
+const QString PaidInFullName = QStringLiteral("cmdpaidinfull");
+
+// The received amount that leaves nothing due: what is already received plus what is still owed.
+// A bill that is settled, or on which change is owed back, keeps its received amount. For
+// example, a net of 60 with 20 received gives 60, and a net of 60 with 100 received gives 100.
+Money fullPayment(const SettlementForm& form)
+{
+    const Money received = form.value(form.received());
+    const BillBalance b = form.balance();
+    return b.kind == BillBalance::Kind::Due ? received + b.amount : received;
 }
 
 } // namespace
@@ -103,6 +116,11 @@
     m_amt = box("txtamt");
     m_oamt = box("txtoamt");
     m_ramt = box("txtramt");
+    // Created between Received and Net, so the tab order has it where the window shows it.
+    auto* paidInFull = new QPushButton(QStringLiteral("Paid in &Full"), billFrame);
+    paidInFull->setObjectName(PaidInFullName);
+    // Enter on it while it has the focus presses it, not the window's main button.
+    paidInFull->setAutoDefault(true);
     m_net = box("txtnetamt");
     m_jobWork = new QPushButton(QStringLiteral("&Jobwork Details"), billFrame);
     m_jobWork->setObjectName(QStringLiteral("cmdjobworkdetails"));
@@ -113,7 +131,11 @@
     billForm->addRow(m_print);
     billForm->addRow(QStringLiteral("Amount"), m_amt);
     billForm->addRow(QStringLiteral("Other Amount"), m_oamt);
-    billForm->addRow(QStringLiteral("Received Amt"), m_ramt);
+    // The button stands beside the box it fills; showBalance decides when it can be pressed.
+    auto* receivedRow = new QHBoxLayout;
+    receivedRow->addWidget(m_ramt);
+    receivedRow->addWidget(paidInFull);
+    billForm->addRow(QStringLiteral("Received Amt"), receivedRow);
     // Hidden until the form reports that the net was typed by hand; both boxEdited and showForm
     // follow netByHand().
     m_netByHand = new QLabel(SettlementForm::NetByHand, billFrame);
@@ -188,6 +210,15 @@
         // the net follows the amounts without waiting for Enter.
         connect(e, &QLineEdit::textChanged, this, [this, e] { boxEdited(e); });
     }
+    // The figure is written into the box and reaches the form through textChanged above, exactly
+    // as if the cashier had typed it.
+    connect(paidInFull, &QPushButton::clicked, this, [this] {
+        const Money paid = fullPayment(m_form);
+        // End is next. It takes the focus before the text changes: the button is disabled as
+        // soon as nothing is due, and Qt would then pass the focus to some other control.
+        m_end->setFocus();
+        m_ramt->setText(m_form.text(paid));
+    });
     // showForm blocks this signal while it writes the form's own value back, so only the cashier's
     // clicks reach setPrint.
     connect(m_print, &QCheckBox::toggled, this, [this](bool on) { m_form.setPrint(on); });
@@ -277,6 +308,11 @@
     const BillBalance b = m_form.balance();
     m_balanceCaption->setText(b.caption());
     m_balance->setText(m_form.text(b.amount));
+    // The button follows the balance just shown. It stays off while change is owed back, so a
+    // larger amount the customer handed over is never overwritten.
+    auto* paidInFull = findChild<QPushButton*>(PaidInFullName);
+    paidInFull->setEnabled(m_form.hasSession() && m_form.amountsEnabled() &&
+                           b.kind == BillBalance::Kind::Due);
 }
 
 // A rowid with no running session leaves the window as it is. A found one goes through
